The web platform tests look at single draws, mostly at the start of a row's text, so little checks that successive draws add up to the right screen. Let the tests check what the page shows after several flushes against the whole text memory, characters and attributes alike. Cover cells recoloured without new text, rows blanked in a colour, and two scrolls before one flush with a row below them that must stay. Also check that text written just before the program awaits a key is already on the page when that wait begins.

`RecordingPage` implements `draw` by pushing the `Drawing` onto `draws` and doing nothing more. That is a good record of what each flush sent, but it is not what a user sees. A flush hands over only the rows that changed, so the visible screen is the sum of all draws so far, and nothing in the page computes that sum.

The consequence shows in the assertions. The check on the teletype's report compares three characters of row 25 with `Out`, and the check above the unchanged flush looks at the single glyph in column 80. Such checks are exact about the cells they name and silent about the rest of the row. A wrong attribute further along, or a stale row that no draw replaced, would pass them.

The awaited key has a similar gap. The lines around it assert that `awaits` goes from 0 to 1 and that the key is `b`. They say nothing about the screen at the moment the program is suspended. That moment matters most in a browser, because a prompt that is drawn only after the key arrives is useless to the person who should answer it.

I want the page to keep its picture, as a real page does. A map from row number to the last `RowDrawing` for that row is enough, because every `RowDrawing` carries a whole row with its glyphs and attributes. `draw` still records the drawing as before and then stores each of its rows in `shown`. Assertions that read `draws` therefore keep their meaning, and the only new header is `<map>`.

An alternative is to rebuild the picture from `draws` inside each test. That is awkward here, because the fixture's comment says that the first flush shows the whole display and that tests look at what follows it, so `draws` is probably emptied after that flush. A picture kept separately in the page retains the blank rows from the first draw, and those rows are needed to compare a full screen.

For the comparison I add a free function, `expectShowsMemory`, that takes the page and the platform. It first requires as many shown rows as `displaySize()` has, and then compares each row's glyphs with `rowText` and its attributes with the cells of `memory()`. `WebPlatform` already offers `memory()` publicly, so no access to internals is needed. A `SCOPED_TRACE` with the row number tells which row differs, since otherwise a failure would show only two long strings.

The glyph comparison has one limit. It widens each character to a UTF-16 unit, which is right for ASCII text but wrong for codes such as 3, whose glyph is a heart. Reproducing the code page 437 table in the helper would duplicate the thing under test, so I state the restriction in its comment and use it only where the display holds ASCII. Glyph translation remains a matter for explicit expected strings.

The first new case concerns changes that bring no new text. It draws `above`, `between` and `below` on rows 9, 11 and 13, then rewrites the `a` in row 9 with attribute 0x1E and blanks rows 10 to 12 in 0x17. The second draw must contain rows 9 to 12. Row 9 must still read `above`, with 0x1E in its first cell and 7 in its second. Row 11 must be 80 spaces in 0x17, and row 13 must still show `below` from the earlier draw.

The second case concerns scrolls. `DisplayChanges` joins consecutive scrolls of the same rows into one scroll of several lines, so two scrolls between flushes deserve their own check. With `third` on row 3 and `status` on row 25 already drawn, two calls of `scrollUp(1, 24, 0x17)` must leave `third` on row 1 and rows 23 and 24 blank in 0x17. Only rows 1 to 24 may be in that draw, so `status` is on the page solely because the earlier draw put it there, which is exactly what a list of separate draws does not express.

For the wait, `awaitKey` saves a copy of `shown` before the queued batch arrives. The existing test then writes `Next? ` on row 7 just before it asks for `b`. Suppose `waitKey` suspended first and flushed afterwards: the present assertions would still see `b` and one await, and would pass. With the saved picture, the first six glyphs of row 7 would be spaces instead of `Next? `, and the test would fail. I also check that `? ` is still on row 6 in that picture, since it was written for an earlier wait.

Copying the map at every await costs 25 rows of 80 cells per wait, which is negligible in a test. A count of draws at each await would be cheaper, but it would prove only that some draw happened, not that the new prompt was in it. I leave the sleep path alone, because the interface says only that keys typed during the pause stay waiting and does not promise a draw before it.

All of these expectations follow from documented behaviour: `blankRows` and `scrollUp` state what each cell becomes, a flush hands over the rows that changed, and the wait is described as showing the screen first. I also run the full comparison at the end of the two existing tests for changed rows and for scrolls, so their short prefix checks gain a check of the complete screen. Their present assertions stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 // first awaits a key (or sleeps), and so on.
 class RecordingPage final : public Page {
  public:
-  void draw(const Drawing& drawing) override { draws.push_back(drawing); }
+  void draw(const Drawing& drawing) override {
+    draws.push_back(drawing);
+    for (const RowDrawing& row : drawing.rows) shown[row.row] = row;
+  }
   std::optional<Key> takeKey() override {
     if (queued.empty()) return std::nullopt;
     const Key key = queued.front();
@@ -23,6 +27,7 @@
   }
   void awaitKey() override {
     ++awaits;
+    shownAtAwaits.push_back(shown);
     arrive();
   }
   void sleep(int milliseconds) override {
@@ -31,6 +36,11 @@
   }
 
   std::vector<Drawing> draws;
+  // What the page shows: each row, by its number, as it was last drawn.
+  using Picture = std::map<int, RowDrawing>;
+  Picture shown;
+  // What it showed when each wait for a key began.
+  std::vector<Picture> shownAtAwaits;
   std::deque<Key> queued;
   std::deque<std::vector<Key>> arriving;
   int awaits = 0;
@@ -54,6 +64,24 @@
   std::vector<int> rows;
   for (int row = first; row <= last; ++row) rows.push_back(row);
   return rows;
+}
+
+// The page shows the whole text memory, characters and attributes. Only for
+// displays that hold ASCII text, whose glyphs are the characters themselves.
+void expectShowsMemory(const RecordingPage& page, const WebPlatform& web) {
+  const DisplaySize size = web.displaySize();
+  ASSERT_EQ(page.shown.size(), static_cast<std::size_t>(size.height));
+  for (int row = 1; row <= size.height; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const RowDrawing& shown = page.shown.at(row);
+    const std::string text = web.memory().rowText(row);
+    EXPECT_EQ(shown.glyphs, std::u16string(text.begin(), text.end()));
+    std::vector<std::uint8_t> attributes;
+    for (int column = 1; column <= size.width; ++column) {
+      attributes.push_back(web.memory().at({row, column}).attribute);
+    }
+    EXPECT_EQ(shown.attributes, attributes);
+  }
 }
 
 class WebPlatformTest : public ::testing::Test {
@@ -96,6 +124,28 @@
   EXPECT_EQ(page.draws[0].rows[1].glyphs[79], u'x');
   web.flush();
   EXPECT_EQ(page.draws.size(), 1u);
+  expectShowsMemory(page, web);
+}
+
+// A new attribute under the same character and rows blanked in a colour are
+// changes too; the rows around them stay as they were drawn before.
+TEST_F(WebPlatformTest, RecolouredAndBlankedRowsAreDrawnAndTheRowBelowStaysShown) {
+  putText({9, 1}, "above");
+  putText({11, 1}, "between");
+  putText({13, 1}, "below");
+  web.flush();
+  web.putCell({9, 1}, 'a', 0x1E);
+  web.blankRows(10, 12, 0x17);
+  web.flush();
+  ASSERT_EQ(page.draws.size(), 2u);
+  EXPECT_EQ(rowsOf(page.draws[1]), range(9, 12));
+  EXPECT_EQ(page.shown.at(9).glyphs.substr(0, 5), u"above");
+  EXPECT_EQ(page.shown.at(9).attributes[0], 0x1E);
+  EXPECT_EQ(page.shown.at(9).attributes[1], 7);
+  EXPECT_EQ(page.shown.at(11).glyphs, std::u16string(80, u' '));
+  EXPECT_EQ(page.shown.at(11).attributes, std::vector<std::uint8_t>(80, 0x17));
+  EXPECT_EQ(page.shown.at(13).glyphs.substr(0, 5), u"below");
+  expectShowsMemory(page, web);
 }
 
 // Every code has its glyph of code page 437; 0 and 255 are blanks.
@@ -158,6 +208,25 @@
   EXPECT_EQ(rowsOf(page.draws[1]), range(1, 25));
   EXPECT_EQ(page.draws[1].rows[24].glyphs.substr(0, 3), u"Out");
   EXPECT_EQ(web.displayCursor(), (CellPlace{25, 4}));
+  expectShowsMemory(page, web);
+}
+
+// Text already on the page moves by both scrolls in the one draw after them.
+TEST_F(WebPlatformTest, TwoScrollsBeforeAFlushMoveTheShownTextAndLeaveTheRowBelow) {
+  putText({3, 1}, "third");
+  putText({25, 1}, "status");
+  web.flush();
+  web.scrollUp(1, 24, 0x17);
+  web.scrollUp(1, 24, 0x17);
+  web.flush();
+  ASSERT_EQ(page.draws.size(), 2u);
+  EXPECT_EQ(rowsOf(page.draws[1]), range(1, 24));
+  EXPECT_EQ(page.shown.at(1).glyphs.substr(0, 5), u"third");
+  for (int row : {23, 24}) {
+    EXPECT_EQ(page.shown.at(row).attributes, std::vector<std::uint8_t>(80, 0x17));
+  }
+  EXPECT_EQ(page.shown.at(25).glyphs.substr(0, 6), u"status");
+  expectShowsMemory(page, web);
 }
 
 // The wait for a key shows the screen first; keys come in the order typed;
@@ -172,8 +241,12 @@
   EXPECT_EQ(web.waitKey(), namedKey(KeyName::home));
   EXPECT_FALSE(web.keyWaiting());
   EXPECT_EQ(page.awaits, 0);
+  putText({7, 1}, "Next? ");
   EXPECT_EQ(web.waitKey(), charKey('b'));
   EXPECT_EQ(page.awaits, 1);
+  ASSERT_EQ(page.shownAtAwaits.size(), 1u);
+  EXPECT_EQ(page.shownAtAwaits[0].at(6).glyphs.substr(0, 2), u"? ");
+  EXPECT_EQ(page.shownAtAwaits[0].at(7).glyphs.substr(0, 6), u"Next? ");
 }
 
 // The exit prompt: keys typed during its pause stay waiting until they are
